In the air quality file tests, two file problems go unreported. An output file that is missing or cannot be opened reads as an empty file, so a case that expects empty contents passes although the file is gone. A starting file that was not fully written also goes unnoticed. Both should fail the test with a message naming the file, so the cause is clear.

`read_file` constructs a `std::ifstream` and reads it without asking whether it opened. A stream that did not open yields no characters, so the result is an empty string, exactly what an existing empty file gives. The comment above the function even says so. For a test that expects some text, this only makes the failure misleading, because the output shows a mismatch against nothing. For a test that expects an empty file, it hides the fault. The shared end cases include one with a longer file and zero units written, and its expected content is the empty string. If the program removed that file rather than cutting it, `read_file` would return "" and the comparison would still pass.

`written` has the same kind of gap at its start. The earlier content goes through a temporary `std::ofstream` whose state nobody looks at, and whose destructor discards an error from the last flush. If the disk is full while the four bytes "ab\r\n" are prepared, the channel opens on an empty or partial file. The body then runs from a start that is not the one the case describes, and the case may pass without having tested anything.

I report both with `ADD_FAILURE` rather than by throwing. An exception would end the whole test body, and any `SCOPED_TRACE` in force would be unwound before GoogleTest prints the exception. A nonfatal failure is recorded at the point where it happens, with the trace of the current case, and lets a loop over cases carry on. It also counts even when the comparison that follows happens to succeed, which is exactly the situation with an expected empty string. `ASSERT_TRUE` is no alternative, since it cannot be used in a function that returns a `std::string`.

In `read_file` the message distinguishes a file that does not exist from one that exists but cannot be opened, because the first points at the program's handling of the file and the second more likely at the environment. With a missing path, the present code gives "" and no report. The new code still returns "", but the test has failed with the path and "does not exist". An existing empty file opens normally and gives "" without any failure, so the legitimate case is unaffected.

In `written` the stream needs a name, so that it can be closed explicitly and its state checked afterwards. Only the close flushes the buffered bytes, so a check before it could miss a write error. If preparation fails, the function removes whatever is there and returns without running the body, since the result would mean nothing. An empty `before` must still create an empty file, and opening the named stream does that just as the temporary did. The case with zero units is the one that pins down the reading side: it should now pass only while the file is still there.

@@ -47,9 +47,16 @@
 }
 
 // Binary mode keeps each CR LF as it stands on disk, which the comparisons depend on. A file that
-// cannot be opened reads as an empty string, the same as an empty file.
+// cannot be opened fails the test here: the empty string returned for it is also what an empty file
+// gives, so a comparison with "" could not tell the two apart. The failure is not fatal, so it is
+// shown with the trace of its case and the cases after it still run.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "output file " << path.string()
+                  << (fs::exists(path) ? " cannot be opened for reading" : " does not exist");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,10 +77,21 @@
   // Clears a file left under the same name by an earlier process with the same id; without this
   // the case of no file at all would not be certain.
   fs::remove(path);
-  // The stream is a temporary that closes at the end of the statement, so its bytes are on disk
-  // before the channel opens the file. An empty string still creates an empty file, which is a
-  // different start from no file.
-  if (before) std::ofstream(path, std::ios::binary) << *before;
+  // The stream is closed before the channel opens the file, so its bytes are on disk by then, and
+  // its state is checked only after that, since the close may be what meets a write error. An empty
+  // string still creates an empty file, which is a different start from no file.
+  if (before) {
+    std::ofstream out(path, std::ios::binary);
+    out << *before;
+    out.close();
+    if (!out) {
+      // The body is not run: its result would say nothing about the start the case asks for.
+      ADD_FAILURE() << "cannot prepare " << path.string() << " with the " << before->size()
+                    << " bytes it should hold before the run";
+      fs::remove(path);
+      return {};
+    }
+  }
   OutputChannel channel;
   channel.number = kAirQualityChannel;
   open_output(channel, path.string());
